The instrument tests check the patch number that a new instrument stores, but not whether that patch plays as a drum and on which key. Every output plays its drums by that answer, so a slip at the border between pitched and percussion patches would go unnoticed. Cover the drum key for patches on both sides of the border, and its priority when an instrument has a drum key of its own.

After source 4 is identified, the test checks that its instrument holds patch 128 and then moves on to the base frequency, volume and source. That proves the number is stored, but says nothing about what the number means. The meaning comes from `DrumKeyOf`: a nonzero `drumKey` on the instrument decides first, and otherwise a patch whose low byte is 128 or more gives the key `patch - 128`. Anything lower gives -1, which means pitched. All outputs choose their drums by this function, so these tests should pin its result as well as the stored patch.

Patch 128 is the most fragile value. Its drum key is 0, and 0 in the `drumKey` field means that the instrument has no drum key of its own. If the comparison became `> 128`, `DrumKeyOf` would return -1 and the instrument would play as a pitched one, yet the present check of `made.patch` would still pass with 128. With the key checked beside the patch, the expected 0 no longer matches and the test fails. It therefore makes sense to put that check right where the stored patch is already compared.

One value does not fix the whole range, so I also want a separate test that walks over several patches. Patches 0 and 127 must give -1, 128 must give 0, 163 must give 35, and 255 must give 127. I prefer to set `DefaultPatch` and run `IdentifyNewSamples` for a fresh source each time, instead of writing patches straight into `InstrumentTable`. This way the test covers the path from the option value to the key that is played, including that identification leaves `drumKey` neutral when no analysis is requested. Each source needs an instrument of its own, which holds because the fixture gives every source a different checksum. An assertion that the instrument number is not 0 guards against reading the default instrument by mistake. The default instrument itself, with patch 46, must count as pitched.

The pitch argument matters only when an instrument has an analysed drum sound. I ask for the key at 0x1000 and again at 0x2000 and expect the same answer, so a percussion patch cannot start to shift with the note. I leave `DrumKeyAt` out, because the keys it picks depend on the sample analysis and not on identification.

The priority of an instrument's own key needs no identification, so a local `Instrument` is enough and leaves the global table alone. With patch 163 and no own key it gives 35. Once `drumKey` is `SnareKey`, it gives 38, and it still gives 38 when the patch becomes the pitched 46. A value-initialised instrument has zero `brightness`, so the plain key applies at any pitch. `DrumKeyOf`, `InstrumentNumberOfSource` and `SnareKey` all come with the instruments header, so no new include is needed.

@@ -78,6 +78,8 @@
     ASSERT_EQ(InstrumentOf(4), 1);
     const Instrument& made = InstrumentTable[1];
     EXPECT_EQ(made.patch.load(), 128u);
+    // Drum key 0 is a key like any other; a pitched instrument would give -1.
+    EXPECT_EQ(DrumKeyOf(made, 0x1000), 0);
     EXPECT_EQ(made.baseFrequency, 261u);
     EXPECT_EQ(made.volume, 300u);
     EXPECT_EQ(made.source, 4);
@@ -96,6 +98,38 @@
     EXPECT_EQ(InstrumentTable[2].patch.load(), 5u);
     EXPECT_EQ(InstrumentTable[1].patch.load(), 128u);
     EXPECT_EQ(InstrumentOf(4), 1);
+}
+
+TEST_F(Instruments, PercussionPatchesGiveTheirDrumKey) {
+    EXPECT_EQ(DrumKeyOf(InstrumentTable[0], 0x1000), -1); // patch 46 is pitched
+    // Patches 0 to 127 are pitched, 128 to 255 stand for the drum keys 0 to 127.
+    const struct {
+        uint32_t patch;
+        int32_t key;
+    } cases[] = {{0, -1}, {127, -1}, {128, 0}, {163, 35}, {255, 127}};
+    uint8_t source = 30;
+    for (const auto& c : cases) {
+        DefaultPatch = c.patch;
+        SourceKnown.Add(source);
+        IdentifyNewSamples();
+        const uint32_t number = InstrumentNumberOfSource(source);
+        ASSERT_NE(number, 0u) << "patch " << c.patch;
+        // Without an analysed drum sound the pitch of the note does not change the key.
+        EXPECT_EQ(DrumKeyOf(InstrumentTable[number], 0x1000), c.key) << "patch " << c.patch;
+        EXPECT_EQ(DrumKeyOf(InstrumentTable[number], 0x2000), c.key) << "patch " << c.patch;
+        ++source;
+    }
+}
+
+TEST_F(Instruments, OwnDrumKeyGoesBeforeThePatch) {
+    Instrument drum{};
+    drum.patch.store(163);
+    EXPECT_EQ(DrumKeyOf(drum, 0x1000), 35);
+    drum.drumKey = SnareKey;
+    EXPECT_EQ(DrumKeyOf(drum, 0x1000), 38);
+    // A pitched patch does not turn the drum into a pitched instrument.
+    drum.patch.store(46);
+    EXPECT_EQ(DrumKeyOf(drum, 0x1000), 38);
 }
 
 TEST_F(Instruments, IdenticalSamplesShareTheFirstOnesInstrument) {
